The boxes menu marks locked materials and sizes with a padlock but never says in words what they are waiting for. Tapping a size that cannot be opened yet simply does nothing, so players have to guess. A locked material's card should name the material to unlock first or, once its turn has come, say how many fish are missing. Beside the "Tamaño" title, one line should say what the next locked size needs: a stronger cat, more fish, or just a tap. Tapping a size that is refused should make the line explain that one. Owned things need no explanation.

The menu already knows why something is locked, but it hardly tells the player. In the refresh of a material card, `locked` comes from `s.materials` and `unlockable` from `MaterialUnlock(n)`, and what follows there darkens the picture and shows the padlock. Both effects depend on `locked` alone. A material whose turn has not come and a material that only lacks fish therefore get the same picture and the same padlock.

The sizes are worse, because there the player can act and get no answer. The tap handler selects a size if it is owned or if `UnlockSize(j)` returns true, and does nothing at all otherwise. The model has two ordinary reasons to refuse, no cat strong enough or not enough fish, and the handler drops the result without keeping which size was asked for.

The model has the answers ready. `MaterialUnlock` separates `NeedsEarlier` from `Ready`, `StrongEnough` tells whether some cat can break a size, and `MaterialPrices` and `SizePrices` are public tables. So this is purely a matter of presentation: I add no rule, and the unlock and select calls keep their arguments and their order.

For the materials I put a short text on the card itself, because each card has room for one. The padlock sits at y 58 with a height of 80, so it ends at 138, and the name starts at 170. That leaves a strip of exactly 32 units. The strip lies partly over the picture, which is dark while the material is locked, and partly over the card on both sides, so I use white with an outline, which should read on both.

`MaterialHint` decides what the card says. For `NeedsEarlier` it names the material directly before this one in `MaterialNames`, since materials open in order. For `Ready` it gives the missing fish, or nothing when the balance covers the price, because at that point nothing is holding the player back. For an owned material it returns an empty string, so the refresh can assign the result without testing `locked` again. I also check `n > 0` before reading the previous name: cardboard is never bought, but the index must not depend on that.

A segment of the size bar is only 159 units wide and already carries an icon, a number, a padlock and a cat's face, so a sentence does not fit there. One line for the whole bar is the better shape. The title's box runs from 28 to 428, and the last segment ends at 22 + 5 × 159 = 817, so a right-aligned text from 438 with a width of 379 fills the free part of that row. The returned height of 1330 can stay, and no card or segment has to move.

One line for five sizes needs a rule for which size it speaks of. By default that is the first one not owned, which is normally the next the player will want. When a tap is refused, the handler stores the index in `asked_` and the line switches to that size. A successful tap, whether it selects an owned size or unlocks a new one, sets `asked_` back to -1. I considered making refused segments untappable, but then the player would lose the natural way to ask.

`HintedSize` also checks that the asked size is still locked before returning it. A refresh may run from inside the unlock, before the handler has written `asked_`, and then the line must not explain a size that has just been bought. In that case it falls back to the first locked size. When every size is owned, the function returns -1 and the line is switched off.

A menu object lives for the whole run while its nodes are rebuilt each time, so `asked_` would survive closing the menu. I reset it where the line is built, so that reopening the menu starts from the default. The cost is that a rebuild of the open menu also forgets the question, which I accept, because one tap asks it again.

The amount of missing fish needs care, because the balance is a double. `MissingFish` rounds the difference up, so a player who is short by half a fish reads that one is missing rather than zero. A balance equal to the cost counts as enough. The singular gets its own wording, "falta 1 pez", since "faltan 1 peces" would be wrong Spanish.

Take a balance of 42.5 fish with only cardboard owned. Today the Plástico and Vidrio cards both show a dark picture and a padlock, with no reason given. Plástico costs 60, so the difference is 17.5 and its card will read "Te faltan 18 peces". Vidrio will read "Desbloquea antes: Plástico". With 60 fish the Plástico text becomes empty, and the Vidrio text stays as it is until Plástico is owned.

For the sizes, take the same 42.5 fish and a tap on index 2, which costs 60, while index 1 is still locked and some cat is strong enough for both. Today `UnlockSize(2)` returns false and nothing on the screen explains it. With the new handler `asked_` becomes 2, and the next refresh changes the line from index 1, which costs 18 and says "toca para desbloquear", to index 2 with "faltan 18 peces". If no cat were strong enough for index 2, the line would say "necesita un gato más fuerte" instead, whatever the balance is.

The line checks strength before fish, since earning more fish does not help while no cat can break the box. I use `StrongEnough` for this rather than `SizeUnlock`, because it is a plain yes or no and the price is the only other question left. The colour follows the same three cases: brick for strength, teal when a tap will do, and the muted tone for missing fish. The handler relies on the kit running a refresh after every tap, which its `afterClick` is meant for, so it does not need to redraw the line itself.

A test should pin the text of the `Hint` node inside a box card for a material that waits for an earlier one, one that is short of fish, one that is affordable and one that is owned. For `Size hint` it should check the default size, the switch after a refused tap, the return to the default after a successful one, and that the node is inactive when all sizes are owned. A balance half a fish below a price is worth its own case, as is closing and reopening the menu after a refused tap.

@@ -14,19 +14,51 @@
 namespace Zorvello {
 namespace {
 
-// Build creates the nodes once and registers a refresh callback per material and per size. Those
-// callbacks rewrite whatever depends on the game state, so buying or selecting something needs no
-// rebuild.
+// Build creates the nodes once and registers a refresh callback per material and per size, and one
+// for the line that explains the locked sizes. Those callbacks rewrite whatever depends on the game
+// state, so buying or selecting something needs no rebuild.
 class BoxesMenu final : public Menu {
 public:
     using Menu::Menu;
     float Build(Node* c, const std::string& argument) override;
+
+private:
+    // The line beside the size title that says what a locked size waits for.
+    void BuildSizeHint(Node* c);
+    // The index of the size that line speaks of: the one last tapped in vain while it is still
+    // locked, else the first locked one; -1 when every size is owned.
+    int HintedSize() const;
+
+    // The index of the size whose tap was refused last; -1 for none.
+    int asked_ = -1;
 };
 
 // Indexed by the same material number as Materials, Resistance and MaterialPrices, so the order
 // here must match theirs. A shorter list would still compile and leave blank names at the end.
 const std::array<std::string, MaterialCount> MaterialNames{"Cartón", "Plástico", "Vidrio",
                                                            "Lata",   "Plata",    "Oro"};
+
+// What the balance still lacks for a price, in words; empty once it covers the price, a balance
+// equal to it included. The difference is rounded up, because the balance may hold a fraction and
+// a player short by half a fish must not read that none is missing.
+std::string MissingFish(double fish, double cost) {
+    if (fish >= cost) return "";
+    const double missing = std::ceil(cost - fish);
+    if (missing <= 1) return "falta 1 pez";
+    return "faltan " + Format::Number(missing) + " peces";
+}
+
+// What a locked material waits for: the one before it, or fish. Empty when nothing stands in the
+// way any more, and for an owned material.
+std::string MaterialHint(const PurroModel& model, int n) {
+    const auto un = static_cast<std::size_t>(n);
+    const PurroModel::Unlock unlock = model.MaterialUnlock(n);
+    if (unlock == PurroModel::Unlock::NeedsEarlier && n > 0)
+        return "Desbloquea antes: " + MaterialNames[un - 1];
+    if (unlock != PurroModel::Unlock::Ready) return "";
+    const std::string missing = MissingFish(model.S.fish, PurroModel::MaterialPrices[un]);
+    return missing.empty() ? missing : "Te " + missing;
+}
 
 }  // namespace
 
@@ -49,6 +81,11 @@
         picture->image->sprite = kit.Art().Crop(boxKey, {36, 30, 184, 170});
         picture->image->preserveAspect = true;
         Node* lock = kit.Piece(card, "ui16/lock", 162, 58, 66, 80);
+        // Between the lock, which ends at 138, and the name at 170. It lies over the darkened
+        // picture and over the card on both sides, so it is white with an outline.
+        Node* hint = kit.Text(card, "", 16, 138, 358, 32, 24, Palette::White, Align::MiddleCenter,
+                              true);
+        hint->name = "Hint";
         kit.Text(card, MaterialNames[un], 16, 170, 358, 42, 42, Palette::Ink);
 
         kit.Piece(card, "ui16/stat-chip", 18, 212, 118, 58);
@@ -92,7 +129,7 @@
 
         // Captured by value, because later refreshes run after this iteration's locals are gone.
         // The captured pointers refer to nodes of the built menu.
-        OnRefresh([this, n, picture, lock, ring, share, value, button, coin, price] {
+        OnRefresh([this, n, picture, lock, hint, ring, share, value, button, coin, price] {
             const GameState& s = model.S;
             const bool locked = !s.materials[static_cast<std::size_t>(n)];
             const bool unlockable = model.MaterialUnlock(n) == PurroModel::Unlock::Ready;
@@ -100,6 +137,8 @@
 
             picture->image->color = locked ? Color{0.22f, 0.24f, 0.30f, 1} : Palette::White;
             lock->active = locked;
+            // Empty for an owned material, so it needs no switching off.
+            hint->text->value = MaterialHint(model, n);
             // The chance is a whole percentage, so 35 fills 0.35 of the ring. A share of 1% or
             // less turns the ring brick red.
             ring->image->fillAmount = static_cast<float>(chance) / 100;
@@ -140,6 +179,7 @@
     }
 
     kit.Text(c, "Tamaño", 28, 1138, 400, 62, 50, Palette::Ink, Align::MiddleLeft);
+    BuildSizeHint(c);
     for (int j = 0; j < SizeCount; ++j) {
         const int size = Sizes[static_cast<std::size_t>(j)];
         // The segments are 159 wide and 159 apart, so they touch and read as one bar. Segment 2
@@ -161,10 +201,13 @@
             104, 10, 44, 44);
         // An owned size is selected at once, since the || skips the unlock. Otherwise UnlockSize
         // is tried, and the size is selected only if it returns true. Both calls take the index j,
-        // not the size.
+        // not the size. A refused size is remembered, and the line beside the title explains it
+        // from the next refresh on.
         kit.Tap(segment, [this, j] {
-            if (model.S.sizes[static_cast<std::size_t>(j)] || model.UnlockSize(j))
-                model.SelectSize(j);
+            const bool owned =
+                model.S.sizes[static_cast<std::size_t>(j)] || model.UnlockSize(j);
+            asked_ = owned ? -1 : j;
+            if (owned) model.SelectSize(j);
         });
 
         OnRefresh([this, j, size, segment, icon, number, lock, face] {
@@ -199,6 +242,44 @@
     return 1330;
 }
 
+// One line serves all the sizes, because a segment is too narrow for words.
+void BoxesMenu::BuildSizeHint(Node* c) {
+    // The menu object outlives its nodes, so a question from the last time it was open is dropped.
+    asked_ = -1;
+    // From 438, right of the title's box, to 817, where the last segment ends.
+    Node* hint = kit.Text(c, "", 438, 1138, 379, 62, 28, Palette::Muted, Align::MiddleRight);
+    hint->name = "Size hint";
+
+    OnRefresh([this, hint] {
+        const int j = HintedSize();
+        hint->active = j >= 0;
+        if (j < 0) return;
+
+        const auto uj = static_cast<std::size_t>(j);
+        const int size = Sizes[uj];
+        std::string need = MissingFish(model.S.fish, PurroModel::SizePrices[uj]);
+        Color color = Palette::Muted;
+        // Strength comes before fish: no amount of fish opens a size that no cat can break.
+        if (!model.StrongEnough(size)) {
+            need = "necesita un gato más fuerte";
+            color = Palette::Brick;
+        } else if (need.empty()) {
+            need = "toca para desbloquear";
+            color = Palette::Teal;
+        }
+        hint->text->value = "Tamaño " + std::to_string(size) + ": " + need;
+        hint->text->color = color;
+    });
+}
+
+int BoxesMenu::HintedSize() const {
+    const auto& sizes = model.S.sizes;
+    // The asked size may have been unlocked since, and then it needs no explanation.
+    if (asked_ >= 0 && !sizes[static_cast<std::size_t>(asked_)]) return asked_;
+    const auto locked = std::find(sizes.begin(), sizes.end(), false);
+    return locked == sizes.end() ? -1 : static_cast<int>(locked - sizes.begin());
+}
+
 std::unique_ptr<Menu> MakeBoxesMenu(const ScreenContext& context) {
     return std::make_unique<BoxesMenu>(context);
 }
